The code that starts and draws a particle in `ParticleEmitter` repeats itself. `EmitOne` writes out the same cosine and sine conversion for the velocity and for the starting offset, and it unpacks the `speed` and `lifetime` bounds by hand in the same way. `Draw` fills in the sprite, sorting order and depth again for each particle, although they are the same for the whole emitter. Please remove this repetition so that each rule is stated once and what varies per particle is easy to see. Effects must look exactly as they do now for a given seed.

`EmitOne` turns an angle and a length into a `Vec2` twice. The velocity is `{std::cos(direction) * v, std::sin(direction) * v}`, and the offset from the entity is the same expression with `at` and `distance`. The function also calls `random_.Range` with the `x` and `y` of `speed`, and later with the `x` and `y` of `lifetime`. A reader has to compare these expressions to see that they follow the same rule, and the reasoning about the even spread over the disc sits in the middle of the particle's setup.

`Draw` has a related problem. It creates a `DrawItem` inside the loop and sets eight fields on it for each particle. Only `center`, `size` and `tint` depend on `p`. The other five, `kind`, `space`, `sprite`, `sortingOrder` and `z`, are the same on every pass, but they are mixed with the varying ones, so the loop does not show which is which.

For the geometry I want three small functions in the anonymous namespace. `Polar` converts radians and a length to a `Vec2`. `RandomWithin` draws between the two bounds held in a `Vec2`. `PointInDisc` draws the starting offset, builds on `Polar`, and takes the square root comment with it. They are free functions, and the two that draw receive the `Random` by reference, because private methods would need declarations in the header and none of the three needs the emitter's state. `EmitOne` then reads as one statement each for velocity, position and life.

The main risk is the order of the random draws. The generator is seeded, so the same numbers have to go to the same purposes: direction, speed, angle in the disc, distance, then life. C++ does not fix the order in which function arguments are evaluated, so a call to `Polar` with a random draw in both arguments could swap two of them on another compiler. For that reason `PointInDisc` keeps `at` and `distance` as separate local variables. In the velocity call only the second argument draws, because `direction` is already computed by then. The position statement also reads the entity's position, but that does not touch `random_`.

As an example, take `angle` 90, `spread` 0 and `speed` {2, 2}. The direction is pi / 2 and the drawn speed is 2, so the present expression gives a velocity of about {0, 2}, and `Polar` computes the same two products. With `radius` 0 the distance is 0 whatever `random_.Value()` returns, so the particle starts at the entity's position both before and after. Both draws for the disc still happen in that case, which matters because skipping them would shift the life of this particle and everything drawn after it.

In `Draw` I create one `DrawItem` before the loop, set the five shared fields there, and let the loop overwrite the three varying fields before `push_back`. Reusing the object is safe because `push_back` copies it, and because the loop writes all three varying fields on each pass, so nothing leaks from one particle to the next. The fields that are not set keep their `DrawItem` defaults, as they do today. With three particles, the present loop makes 24 field assignments, while the new form makes 5 before the loop and 9 inside it. The gain I care about is clarity, since the assignments themselves are cheap.

The values in the list stay the same. With `startSize` 0.3, `endSize` 0, an age of 0.25 and a life of 0.5, `t` is 0.5 and the size is 0.15 in both forms. The items are still pushed in pool order, and an unresolved sprite still returns before anything is built. I leave the `std::clamp` and the lower limit of 0.001 on `life` as they are, because `Draw` divides by `life`.

A test should pin down that two emitters with the same seed and settings, in the same entity slot, submit the same items. It would be stronger to compare `center`, `size` and `tint` with values recorded before the change, for an effect with a non-zero `radius` and unequal `speed` and `lifetime` bounds, since swapped draws would show up there. A second case should draw several particles of different ages and check that each item has its own centre, size and tint while sharing the sprite, sorting order and `z`.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+
+// The vector of the given length at an angle in radians, where 0 is right and pi / 2 is up.
+Vec2 Polar(float radians, float length) {
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// A random value between the two bounds that a setting such as speed keeps in x and y.
+float RandomWithin(Random& random, Vec2 bounds) {
+    return random.Range(bounds.x, bounds.y);
+}
+
+// A random offset from the centre of a disc.
+Vec2 PointInDisc(Random& random, float radius) {
+    // Two statements, because the order of draws inside one argument list isn't fixed.
+    const float at = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The square root spreads the points evenly over the disc: a value of 0.25 gives half the
+    // radius, and that inner disc holds a quarter of the area.
+    const float distance = radius * std::sqrt(random.Value());
+    return Polar(at, distance);
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -71,16 +91,10 @@
     Particle p;
     // Angle 90 with spread 60 gives directions from 60 to 120 degrees.
     const float direction = (angle + random_.Range(-0.5f, 0.5f) * spread) * DEG_TO_RAD;
-    const float v = random_.Range(speed.x, speed.y);
-    p.velocity = {std::cos(direction) * v, std::sin(direction) * v};
-    const float at = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // The square root spreads the starts evenly over the disc: a value of 0.25 gives half the
-    // radius, and that inner disc holds a quarter of the area.
-    const float distance = radius * std::sqrt(random_.Value());
-    p.position =
-        GetEntity().Position().Xy() + Vec2{std::cos(at) * distance, std::sin(at) * distance};
+    p.velocity = Polar(direction, RandomWithin(random_, speed));
+    p.position = GetEntity().Position().Xy() + PointInDisc(random_, radius);
     // Kept above zero because Draw divides by it.
-    p.life = std::max(random_.Range(lifetime.x, lifetime.y), 0.001f);
+    p.life = std::max(RandomWithin(random_, lifetime), 0.001f);
     particles_.push_back(p);
 }
 
@@ -116,19 +130,19 @@
 void ParticleEmitter::Draw(DrawList& list) {
     const SpriteId id = ResolveSprite(sprite);
     if (id == NO_SPRITE) return;
-    const float z = GetEntity().Position().z;
+    // The particles differ only in centre, size and tint, so the rest is filled in once.
+    DrawItem item;
+    item.kind = DrawKind::Sprite;
+    item.space = DrawSpace::World;
+    item.sprite = id;
+    item.sortingOrder = sortingOrder;
+    item.z = GetEntity().Position().z;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float s = Lerp(startSize, endSize, t);
-        DrawItem item;
-        item.kind = DrawKind::Sprite;
-        item.space = DrawSpace::World;
-        item.sprite = id;
         item.center = p.position;
         item.size = {s, s};
         item.tint = Lerp(startColor, endColor, t);
-        item.sortingOrder = sortingOrder;
-        item.z = z;
         list.world.push_back(item);
     }
 }
